The tests for editing templates and profiles do not prove that refused or ineffective edits leave the data alone. A refused profile rename, a refused profile deletion and the removal of an unknown template are judged by their return value only, and the accepted rename of profile 7 to "BANKA" is never confirmed in the stored name. These tests should also check the resulting data, so that a wrong change behind a correct answer is caught.

The rename checks call `prejmenujProfil` four times on `soubor` but look at `Nazev` only once, after the last call. The final rename to "Zemědělská" overwrites whatever the earlier calls did to profile 7, so the closing comparison says nothing about them. The refusal of `smazProfil(99)` has the same weakness, because only `false` is expected and nothing is counted afterwards. `odeberSablonu(42)` is weaker still: it answers `true` for an unknown id, so its return value cannot distinguish doing nothing from removing something it should not.

Two wrong implementations show the gap. Suppose `prejmenujProfil` assigned the name first and only then looked for a collision. The call with "standard" would return `false` but leave profile 7 named "standard". Under the present lines the next two renames hide this and the test passes. With the name compared after every call, the second step expects "Banka", finds "standard" and fails. Now suppose the function treated a name equal but for letter case as nothing to do and returned `true` without storing it. The "BANKA" step passes today, whereas the new comparison finds "Banka" where it expects "BANKA".

I put the four renames into a small table with the expected answer and the name that profile 7 should have afterwards. Adding a separate comparison after each call would also work, but the pairing of call, answer and resulting name is easier to read in rows, and `SCOPED_TRACE` then names the failing step. The order of the rows matters, because the renames build on each other: "Banka" must survive both refusals before "BANKA" is accepted. Inside the loop I also compare the name of profile 3, since it is the one that "standard" collides with, and a rename that touched the wrong entry would most likely show there.

For the deletion I check the count right after the refused `smazProfil(99)`. The expected number is four: the two sample profiles and the two copies made earlier in the same test. Because this comes after the renames, it also shows that renaming the unknown profile 99 to "X" has not created an entry. The existing deletion of profile 7 and the null lookup after it can stay as they are.

After `odeberSablonu(42)` I check the number of templates and variants, and I repeat the comparison of the choices of profiles 7 and 3. Template 1 should be the only template left at that point, so both lists hold one entry, and the choices should still be `{1, 2}` and `{1, -1}`, exactly as before the call. The choices matter as much as the counts, because a removal that cleared entries in the profiles would not change either count. All these expectations describe what a refused or empty edit should do, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -95,8 +95,12 @@
   EXPECT_EQ(soubor.Profily[7]->Volby, (Choices{{1, 2}}));
   EXPECT_EQ(soubor.Profily[3]->Volby, (Choices{{1, -1}}));
   // Removing an unknown template counts as success, unlike removing an unknown variant or profile,
-  // which answers false.
+  // which answers false. The answer therefore cannot show that nothing went; the lists have to.
   EXPECT_TRUE(soubor.odeberSablonu(42));
+  EXPECT_EQ(soubor.Sablony.Count(), 1u);
+  EXPECT_EQ(soubor.Varianty.Count(), 1u);
+  EXPECT_EQ(soubor.Profily[7]->Volby, (Choices{{1, 2}}));
+  EXPECT_EQ(soubor.Profily[3]->Volby, (Choices{{1, -1}}));
 }
 
 TEST_F(Editing, OnlyAVariantNoProfileChoosesCanBeRemoved) {
@@ -178,15 +182,28 @@
   // This is a system copy, but it follows the user copy 1000001 and so continues from there.
   EXPECT_EQ(soubor.Profily.getProfilByName("Kopie 2")->Id, 1000002);
 
-  EXPECT_FALSE(soubor.prejmenujProfil(99, "X"));
+  struct Rename {
+    std::int32_t id;
+    const char* name;
+    bool renamed;
+    const char* nameOf7;  // what profile 7 is called afterwards
+  };
   // "standard" collides with profile 3, since names are compared without letter case. "BANKA" is
-  // accepted next because it matches only the profile being renamed.
-  EXPECT_FALSE(soubor.prejmenujProfil(7, "standard"));
-  EXPECT_TRUE(soubor.prejmenujProfil(7, "BANKA"));
-  EXPECT_TRUE(soubor.prejmenujProfil(7, "Zemědělská"_cp));
-  EXPECT_EQ(soubor.Profily[7]->Nazev, "Zemědělská"_cp);
+  // accepted next because it matches only the profile being renamed. The name is checked after
+  // each step, as the next accepted rename would hide a wrong one.
+  for (const Rename& c : std::vector<Rename>{{99, "X", false, "Banka"},
+                                             {7, "standard", false, "Banka"},
+                                             {7, "BANKA", true, "BANKA"},
+                                             {7, "Zemědělská"_cp, true, "Zemědělská"_cp}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(soubor.prejmenujProfil(c.id, c.name), c.renamed);
+    EXPECT_EQ(soubor.Profily[7]->Nazev, c.nameOf7);
+    EXPECT_EQ(soubor.Profily[3]->Nazev, "Standard");
+  }
 
   EXPECT_FALSE(soubor.smazProfil(99));
+  // The two sample profiles and the two copies.
+  EXPECT_EQ(soubor.Profily.Count(), 4u);
   EXPECT_TRUE(soubor.smazProfil(7));
   EXPECT_EQ(soubor.Profily[7], nullptr);
 }
